The Change Line Weight tests leave gaps. The tolerance table tries only widths above the path's own, and its expected result is fixed at 1.001. Filled-and-stroked painting is not tried on a page of its own. Strokes at different nesting depths in one edit, and two successive edits that reach different elements, are not covered either.

Please cover these cases, plus a changed width in the description and the independence of a copied action. Recorded changes should be checked the same way throughout, including when reporting is off. Existing checks must stay at least as strict.

The rule under test has two halves: which elements take the new width, and when a difference is large enough to count. The present tests answer both for a narrow set of inputs. I want to widen that set without touching the action, so every new expectation has to follow from behaviour that existing checks or the class's declared contract already establish.

The clearest weakness is in the tolerance test. Its table holds 1.0005, which must be ignored, and 1.001, which must be applied, and both lie above the path's width of 1. A comparison that forgot the absolute value would still pass. With 0.999 such a comparison would compute a difference of minus 0.001, treat it as small and wrongly skip the change, and nothing here would notice.

The table also cannot grow as it stands. The final assertion compares the written operand with the literal 1.001, and its comment admits that another changing width needs its own value. For an added case of 0.999, the present line would compare a written value near 0.999 with 1.001 and fail, although the action did the right thing. Comparing with `c.width` instead gives each case its own expectation, and for the existing 1.001 case it is exactly the same check.

The margin of one 16.16 step still suits the new values. 0.999 times 65536 is 65470.464, so rounding or truncating to a whole step lands less than one step away, just as 65601.536 does for 1.001. I also add the unchanged width 1, which must do nothing, and 0, which is a full point away from 1 and therefore has to be applied. PDF allows a line width of 0 and gives it a meaning of its own, the thinnest line the device can draw, so it is an ordinary value to set.

The second gap is the way an element is painted. A path can be stroked alone, closed and stroked, filled and stroked, or filled alone, and a text run has the same distinction through its rendering mode. An implementation that recognises only the plain stroke operator, or only rendering mode 1, would miss `B` and `2 Tr`, where the outline is just as visible. I want one small page per way of painting, so that a failing name says directly which one is wrong.

Take `2 w 20 20 40 40 re B`. The width 6 should give one recorded change, one reported occurrence, and 6 as the operand of each `w` in the content. For `2 w 20 20 40 40 re f*` the same action should record nothing, report nothing and leave the saved page equal to what it was. In the stroked cases I also go through undo and redo, because restoring a combined fill and stroke is as much part of the contract as changing it.

One of these pages has a single path with two subpaths. The action takes paths whole, so that page has to yield one change and not two. I leave out the invisible and clipping text modes: whether the page model treats them as stroked elements is a question about that model, and I would only be guessing at the answer.

Several tests need to know what the last command recorded, and today each walks `ChangeCount` and `ChangeAt` for itself and filters on type 1010. The new cases would repeat that loop several times more. A fixture helper that returns the matching operations, and an empty vector when there is no command, serves all of them. The count of 4 on the mixed page still fails without a command, and the unstroked page still accepts either no command or one without line weight changes.

The nested form test becomes slightly stricter this way. Its loop keeps the last matching change, so a second, unwanted one would go unseen. Requiring exactly one agrees with the single reported occurrence that the test already expects, and the depth of 3 is then read from that change.

Depth also deserves a case where one edit touches two levels. A path drawn directly on the page and another inside `/Fm1` should be recorded with depths 1 and 2, by the same counting that gives 3 for a path two forms down. I sort the depths before comparing, since the order in which the walk reaches the elements is not what this test is about. Undo and redo are compared by rendering, as in the neighbouring form test.

The merge of repeated edits has a counterpart that is easy to get wrong. On the mixed page the stroked runs already have width 2, so setting 2 changes only the path. Setting 7 afterwards changes the path and the three runs. These are different sets of elements, so they should stay two undo steps: the first undo returns to the page with width 2, the second to the saved page. If they were folded together, the intermediate state would be lost. I avoid inspecting the last command between the two edits, because `LastCommand` calls `MarkUndoPosition`, which might itself prevent a merge and make the test pass for the wrong reason.

With reporting switched off, the test currently shows that the page changes and that `Reported(1010)` is 0. Checking for the four recorded changes as well makes the separation explicit: the flag silences the report but leaves the undo records in place. That also explains why the undo at the end of that test can work at all.

The remaining two cases concern the action object itself. A copy must carry the width and type code, and must not follow a later `SetWidth` on its source. The description must use the current width and not a constant: 2.5 reads as 2.50 pt, and after the width becomes 100, the text in inches is 1.389, since 100 divided by 72 is about 1.3889. I choose values that do not end in zeros in inches, so the test does not settle any formatting question beyond the three decimals. The global unit goes back to points at the end.

Only tests change, so nothing outside them is affected. The new standard headers are `<algorithm>` for the sort and `<memory>` for owning the copy. What I cannot settle by reading alone is how the content writer groups graphics state operators. The paint cases therefore require at least one `w` and the right value in each, but they do not fix how many there are.

@@ -2,7 +2,12 @@
 // unstroked text runs and a form inside a form: what changes, what is
 // recorded and reported, undo and redo back to the saved bytes, the merge of
 // repeated changes, the stored parameters, the description and the summary.
+// Small pages of one element each cover the ways of painting with and without
+// a stroke.
 #include "operations/actions/XAVChangeLineWeight.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/base/GLocalizedText.h"
 #include "operations/framework/OperationLibrary.h"
@@ -30,6 +35,17 @@
 class ChangeLineWeightTest : public ActionTest {
  protected:
   void OpenMixedPage() { OpenPdf(OnePage(kPage, kFont, {kFontObject})); }
+  // The line weight changes the last command recorded; empty when there is no command. Only changes
+  // of type 1010 are taken, so the tests don't depend on whether the command holds changes of other
+  // types as well.
+  std::vector<XAVOperation*> RecordedWidthChanges() {
+    std::vector<XAVOperation*> changes;
+    XAEditCommand* command = LastCommand();
+    if (command == nullptr) return changes;
+    for (int32_t i = 0; i < command->ChangeCount(); ++i)
+      if (command->ChangeAt(i)->GetTypeCode() == 1010) changes.push_back(command->ChangeAt(i));
+    return changes;
+  }
 };
 
 TEST_F(ChangeLineWeightTest, StrokedPathsAndRunsChangeAndUndoRestoresTheSavedPage) {
@@ -41,14 +57,7 @@
   ASSERT_NE(after, before);
   // The path and the three stroked runs: one recorded change and one report
   // entry each; the filled path and the filled run are left alone.
-  XAEditCommand* command = LastCommand();
-  ASSERT_NE(command, nullptr);
-  // Only changes of type 1010 are counted, so the test doesn't depend on whether the command holds
-  // changes of other types as well.
-  int32_t recorded = 0;
-  for (int32_t i = 0; i < command->ChangeCount(); ++i)
-    if (command->ChangeAt(i)->GetTypeCode() == 1010) ++recorded;
-  EXPECT_EQ(recorded, 4);
+  EXPECT_EQ(RecordedWidthChanges().size(), 4u);
   EXPECT_EQ(Reported(1010), 4);
   const std::vector<std::string> widths = Operands(PageContent(), "w");
   ASSERT_FALSE(widths.empty());
@@ -73,13 +82,8 @@
   Run(Logged(new XAVChangeLineWeight(6)));
   EXPECT_EQ(AllPages(), before);
   EXPECT_EQ(Reported(1010), 0);
-  XAEditCommand* command = LastCommand();
   // Both outcomes are accepted: no command at all, or a command that holds no line weight change.
-  if (command != nullptr) {
-    for (int32_t i = 0; i < command->ChangeCount(); ++i) {
-      EXPECT_NE(command->ChangeAt(i)->GetTypeCode(), 1010);
-    }
-  }
+  EXPECT_TRUE(RecordedWidthChanges().empty());
 }
 
 // Width 1 changed by less than 0.0009 stays; by 0.001 it changes.
@@ -90,8 +94,9 @@
   bool changes;
 };
 
-// Each case changes the single stroked path once. The difference decides the outcome: 1.0005 is
-// 0.0005 away from 1 and is ignored, 1.001 is 0.001 away and is applied.
+// Each case runs the action once on the single stroked path. The difference decides the outcome,
+// whichever way it goes: 1.0005 and 0.9995 are 0.0005 away from 1 and are ignored, 1.001 and 0.999
+// are 0.001 away and are applied.
 class LineWeightToleranceTest : public ChangeLineWeightTest, public ::testing::WithParamInterface<ToleranceCase> {};
 
 TEST_P(LineWeightToleranceTest, ChangesCloserThanTheToleranceAreNotMade) {
@@ -104,18 +109,64 @@
   if (c.changes) {
     const std::vector<std::string> widths = Operands(PageContent(), "w");
     ASSERT_EQ(widths.size(), 1u);
-    // The expected width is written out as 1.001, so it fits only the one changing case; another
-    // changing width in the table needs its own value here. The margin is one step of a 16.16
-    // fixed number, about 0.000015: 1.001 * 65536 is 65601.536, so a stored width falls on a step
-    // beside it.
-    EXPECT_NEAR(std::stod(widths[0]), 1.001, 1.0 / 65536);
+    // The margin is one step of a 16.16 fixed number, about 0.000015: 1.001 * 65536 is 65601.536
+    // and 0.999 * 65536 is 65470.464, so a stored width falls on a step beside the one asked for.
+    EXPECT_NEAR(std::stod(widths[0]), c.width, 1.0 / 65536);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineWeightToleranceTest,
                          ::testing::Values(ToleranceCase{"Below", 1.0005, false},
-                                           ToleranceCase{"Above", 1.001, true}),
+                                           ToleranceCase{"Above", 1.001, true},
+                                           ToleranceCase{"NarrowerBelow", 0.9995, false},
+                                           ToleranceCase{"NarrowerAbove", 0.999, true},
+                                           ToleranceCase{"Same", 1.0, false},
+                                           ToleranceCase{"Zero", 0.0, true}),
                          [](const ::testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
+
+// A page with one element, painted with or without a stroke.
+struct PaintCase {
+  const char* name;
+  const char* content;
+  bool stroked;
+};
+
+class LineWeightPaintTest : public ChangeLineWeightTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(LineWeightPaintTest, AnElementTakesTheWidthWhenItsPaintingStrokes) {
+  const PaintCase& c = GetParam();
+  OpenPdf(OnePage(c.content, kFont, {kFontObject}));
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(new XAVChangeLineWeight(6)));
+  EXPECT_EQ(RecordedWidthChanges().size(), c.stroked ? 1u : 0u);
+  EXPECT_EQ(Reported(1010), c.stroked ? 1 : 0);
+  const std::vector<std::string> after = AllPages();
+  if (!c.stroked) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_NE(after, before);
+  // The page holds nothing but the stroked element, so no other width may be left in the content.
+  const std::vector<std::string> widths = Operands(PageContent(), "w");
+  EXPECT_FALSE(widths.empty());
+  for (const std::string& width : widths) EXPECT_EQ(width, "6");
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+  History().Redo();
+  EXPECT_EQ(AllPages(), after);
+}
+
+// The path of two subpaths is taken whole and counts as one change.
+INSTANTIATE_TEST_SUITE_P(
+    Painting, LineWeightPaintTest,
+    ::testing::Values(PaintCase{"ClosedAndStrokedPath", "2 w 20 20 m 60 20 l 60 60 l s\n", true},
+                      PaintCase{"FilledAndStrokedPath", "2 w 20 20 40 40 re B\n", true},
+                      PaintCase{"TwoSubPaths", "2 w 10 10 m 190 10 l 10 30 m 190 30 l S\n", true},
+                      PaintCase{"EvenOddFilledPath", "2 w 20 20 40 40 re f*\n", false},
+                      PaintCase{"StrokedRun", "BT /F1 24 Tf 1 Tr 2 w 10 120 Td (A) Tj ET\n", true},
+                      PaintCase{"FilledAndStrokedRun", "BT /F1 24 Tf 2 Tr 2 w 10 120 Td (A) Tj ET\n", true},
+                      PaintCase{"FilledRun", "BT /F1 24 Tf 0 Tr 2 w 10 120 Td (A) Tj ET\n", false}),
+    [](const ::testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
 
 // The page draws only Fm1 (object 5), which draws only Fm2 (object 6), which holds the stroked
 // path. The change has to keep the way down through both forms, or undo could not reach the path
@@ -131,16 +182,31 @@
   EXPECT_EQ(Reported(1010), 1);
   const std::string renderedAfter = Render();
   EXPECT_NE(renderedAfter, renderedBefore);
-  XAEditCommand* command = LastCommand();
-  ASSERT_NE(command, nullptr);
-  XAVOperation* change = nullptr;
-  // The loop keeps the last match; with a single report entry expected above, there should be just
-  // one.
-  for (int32_t i = 0; i < command->ChangeCount(); ++i)
-    if (command->ChangeAt(i)->GetTypeCode() == 1010) change = command->ChangeAt(i);
-  ASSERT_NE(change, nullptr);
+  const std::vector<XAVOperation*> changes = RecordedWidthChanges();
+  ASSERT_EQ(changes.size(), 1u);
   // The path, the inner form in the outer one, the outer one in the page.
-  EXPECT_EQ(change->GetTargetDepth(), 3);
+  EXPECT_EQ(changes[0]->GetTargetDepth(), 3);
+  History().Undo();
+  EXPECT_EQ(Render(), renderedBefore);
+  History().Redo();
+  EXPECT_EQ(Render(), renderedAfter);
+}
+
+// One edit reaches a path of the page itself and a path in a form; each change keeps its own way
+// down to its element.
+TEST_F(ChangeLineWeightTest, PathsOnThePageAndInAFormAreRecordedAtTheirOwnDepth) {
+  OpenPdf(OnePage("1 w 10 10 m 190 10 l S\n/Fm1 Do", "/XObject << /Fm1 5 0 R >>",
+                  {Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", "3 w 0 0 m 50 50 l S")}));
+  const std::string renderedBefore = Render();
+  Run(Logged(new XAVChangeLineWeight(8)));
+  EXPECT_EQ(Reported(1010), 2);
+  const std::string renderedAfter = Render();
+  EXPECT_NE(renderedAfter, renderedBefore);
+  std::vector<int32_t> depths;
+  for (const XAVOperation* change : RecordedWidthChanges()) depths.push_back(change->GetTargetDepth());
+  // The order in which the two are reached doesn't matter here.
+  std::sort(depths.begin(), depths.end());
+  EXPECT_EQ(depths, (std::vector<int32_t>{1, 2}));
   History().Undo();
   EXPECT_EQ(Render(), renderedBefore);
   History().Redo();
@@ -161,6 +227,30 @@
   EXPECT_EQ(AllPages(), before);
   // Shows the merge: had the edits stayed separate, one more step would be left to undo here.
   EXPECT_FALSE(History().CanUndo());
+  History().Redo();
+  EXPECT_EQ(AllPages(), latest);
+}
+
+// The stroked runs have width 2 already, so the first edit changes the path alone and the second
+// one the path and the runs. Edits of different elements are not merged.
+TEST_F(ChangeLineWeightTest, ChangesOfDifferentElementsStayTwoUndoSteps) {
+  OpenMixedPage();
+  const std::vector<std::string> before = AllPages();
+  ASSERT_EQ(RunActionAsEdit(new XAVChangeLineWeight(2), 0, 0, -1, -1), 0);
+  // The last command is not looked at between the edits: LastCommand marks the undo position, which
+  // could keep the edits apart by itself.
+  const std::vector<std::string> between = AllPages();
+  ASSERT_NE(between, before);
+  ASSERT_EQ(RunActionAsEdit(new XAVChangeLineWeight(7), 0, 0, -1, -1), 0);
+  const std::vector<std::string> latest = AllPages();
+  History().Undo();
+  EXPECT_EQ(AllPages(), between);
+  ASSERT_TRUE(History().CanUndo());
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+  EXPECT_FALSE(History().CanUndo());
+  History().Redo();
+  EXPECT_EQ(AllPages(), between);
   History().Redo();
   EXPECT_EQ(AllPages(), latest);
 }
@@ -174,6 +264,7 @@
   action->SetEnabled(false);
   Run(action);
   EXPECT_NE(AllPages(), before);
+  EXPECT_EQ(RecordedWidthChanges().size(), 4u);
   EXPECT_EQ(Reported(1010), 0);
   History().Undo();
   EXPECT_EQ(AllPages(), before);
@@ -205,6 +296,31 @@
   EXPECT_DOUBLE_EQ(read.GetWidth(), 0.0);
 }
 
+TEST_F(ChangeLineWeightTest, ACopyKeepsItsWidthWhenTheOriginalChanges) {
+  XAVChangeLineWeight action(2.5);
+  const std::unique_ptr<XAVOperation> clone(action.Clone());
+  const auto* copy = dynamic_cast<const XAVChangeLineWeight*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTypeCode(), 1010);
+  action.SetWidth(7);
+  EXPECT_DOUBLE_EQ(action.GetWidth(), 7.0);
+  EXPECT_DOUBLE_EQ(copy->GetWidth(), 2.5);
+}
+
+TEST_F(ChangeLineWeightTest, TheDescriptionFollowsTheActionsOwnWidth) {
+  XAVChangeLineWeight action(2.5);
+  GText text;
+  SetGlobalUnit(0);
+  action.GetDescription(text);
+  EXPECT_EQ(S(text), "Change Line Weight to 2.50 pt");
+  // 100 / 72 is 1.3889.
+  action.SetWidth(100);
+  SetGlobalUnit(2);
+  action.GetDescription(text);
+  EXPECT_EQ(S(text), "Change Line Weight to 1.389 in");
+  SetGlobalUnit(0);
+}
+
 TEST_F(ChangeLineWeightTest, TheDescriptionShowsTheWidthInTheUsersUnit) {
   XAVChangeLineWeight prototype;
   GText text;
